Several of the SuperCoefficient tests pass even when the behaviour they name is broken. A new envelope already has result type 14, so finding 14 after a read or copy does not show that either took place. The sensitivity set before a pick lies inside the range accepted after it. The axis series is compared after the run gets new samples with an unchanged load. The copy test looks at one pass flag out of three. These tests should fail when the read, copy, pick or rebuild does not happen. Existing checks must remain.

These tests share one weakness: the value they expect is already there before the operation under test runs. Such a check cannot tell a working operation from one that does nothing. I want each affected place to start from a state that the operation has to change, or to observe a second value that only the operation can bring in.

The envelope is the clearest case. The constructor is asked for type 1 and the coefficient still takes 14. The text is then altered to say 1, and the test expects 14 from the tree reader and from the stream reader. If `readSubclassXmlStream` returned at once without touching the stream, `streamed.resultType()` would still be 14 and the test would pass. The expectation is right, but it needs evidence that the text was consumed.

The overall result can supply that evidence. I set it to 1 on `written` before the element is written, so it travels in the same text as the type. A newly made envelope has 0 there. With a reader that does nothing, the present lines see 14 and accept it, while the new lines see an overall result of 0 where 1 is expected and fail. With a working reader they see 1 and 14.

For the stream I also check that the next tag is `/coefficient`. This shows that the reader used up both fields and stopped at the end tag. In addition I read the same fields into an `AverageSuperCoefficient`, which has no fixed result type and so takes the 1 from the text. That is the control: the text really offers 1, and it is the envelope that refuses it.

I could instead call `setResultType(2)` on the envelope before each read and expect 14 afterwards. That would show that the fixed type is put back, but a class that restored 14 without reading anything would still pass. Carrying a second field through the text covers the read itself, and it leaves the envelope in a state that the program would really produce.

The copy from the average has the same problem, because `streamed` is at 14 before `copyFrom` and at 14 after it. The sensitivity is one of the plain settings that a copy takes as they are, and it defaults to 25. I give the average 60 and expect 60 in the envelope afterwards. I also assert that the average has type 1, since the comment relies on that and no check states it.

In the test of picked peaks and valleys, the comment promises values that can be recognised again. This holds for the index constraint, because -4 cannot be the number of an accepted pick. It does not hold for the sensitivity: it starts at 3.0, and an accepted pick only has to leave something above 0 and below 100. If a pick stored the number and forgot the sensitivity, 3.0 would satisfy both bounds.

Starting at 250.0 solves this without a new kind of check. A sensitivity that was never set now fails the bound of 100, and a refused pick still has to leave exactly 250.0 behind. I prefer this to asserting that the result differs from 3.0, because a correct pick could in principle arrive at 3.0, whereas 250.0 is outside the accepted range altogether. The setter stores the number as given, so an unusual start value is harmless, and the pick probably does not read the old sensitivity at all.

The run of two samples gets the same treatment. At present only the return value of `autoSetupPeak` is checked there. The declaration promises that a refusal changes nothing, so I set 250.0 and -4 first and expect both afterwards. This refusal has a different cause from those in the table, so it may well leave the function at a different point.

The series cache has a subtler version of the problem. After `makeSamples(1.0f)` the test asks for the plain load series again and expects 20 at sample 12. The negated series a few lines earlier has -20 at that same sample, so the load there was 20 before the new samples too. A cache that handed back the old plain series would give 20 and pass, although the variable is called `rebuilt`.

To make a stale series visible, the list itself has to change. Without its first sample, the load of 20 moves from place 12 to place 11, and the series must be one point shorter than `all`. I then cut the last sample instead. There the front of the list is back as it was and the length equals that of the list just before, so a cache that looked only at the size would return the shifted series and miss 20 at place 12. I do not clear the cache between these requests, because noticing the change by itself is exactly what is being tested.

I considered passing a different factor to `makeSamples`, but what that argument does to the loads is still to be checked, while dropping a sample has an effect I can state exactly. The full list has to be saved before it is shortened, because the loop that follows takes 41 samples from it. So `all` moves up to stand before the cuts, and the loop uses it as before.

That loop has a gap of its own. It requires the cache and `BuildAxisSeries` to agree on whether a series exists, and agreement is also reached when both fail. For example, if kind 3 could not be built, `built` would be false, `kept` would be null, and the comparison of the points would be skipped in silence. The comment there says that 36 is the kind without a series and stands between kinds that do have one, so I state that as an expectation for each length.

The copy test speaks of pass flags in the plural but looks only at the overall result. A copy that carried over the two limit results would go unnoticed. I set them to 2 and 3 on the source and expect 0 in the copy. The second half copies a plain coefficient and expects type 4 to survive, which would also be true if nothing were copied. Giving the plain one a label and finding it in the copy settles that.

No existing expectation goes away. The one that changes its number is the sensitivity after a refused pick, and it follows its start value from 3.0 to 250.0. What the tests now pin down is that the read, the copy, the pick and the rebuild each leave a trace that was not there before. No program code has to change for this, since the new expectations follow from what the classes already declare.

@@ -66,17 +66,24 @@
 TEST(SuperCoefficient, CopyTakesTheResultTypeButNotThePassFlags) {
     KvSuperCoefficient source(4);
     source.setOverallResult(1);
+    source.setLimitResults(2, 3);
     source.setLabel(L"Peak stress");
     KvSuperCoefficient copy;
     copy.copyFrom(source);
     EXPECT_EQ(copy.resultType(), 4);
-    // The source had 1 here; the copy stays at 0 because a pass verdict belongs to the coefficient
-    // that earned it.
+    // The source had 1, 2 and 3 here; the copy stays at 0 because a pass verdict belongs to the
+    // coefficient that earned it.
     EXPECT_EQ(copy.overallResult(), 0);
+    EXPECT_EQ(copy.limitResult1(), 0);
+    EXPECT_EQ(copy.limitResult2(), 0);
     EXPECT_EQ(copy.label(), L"Peak stress");
+    // The type would also stay at 4 if nothing were copied, so the label shows that the copy took
+    // place.
     KvCoefficient plain;
     plain.setValueHolder(MakeCounted<CoefficientField>(L"Value", L"3", 1));
+    plain.setLabel(L"Plain value");
     copy.copyFrom(plain);
+    EXPECT_EQ(copy.label(), L"Plain value");
     EXPECT_EQ(copy.resultType(), 4) << "a plain coefficient has no result type to give";
 }
 
@@ -187,6 +194,9 @@
 
     // The constructor is asked for result type 1, and the envelope still takes 14.
     EnvelopeSuperCoefficient written(1, 1, L"TbEnvelope");
+    // A new envelope has type 14 before anything is read, so the type alone cannot show that a
+    // reader did its work. The overall result of 1 goes through the text with it and shows that.
+    written.setOverallResult(1);
     EXPECT_EQ(written.resultType(), 14);
     std::wstring text = Written(written);
     const std::size_t stored = text.find(L"<resultType>14</resultType>");
@@ -197,16 +207,30 @@
     text.replace(stored, 27, L"<resultType>1</resultType>");
     const WrittenTree tree(text);
     const KvCoefficientPtr read = CreateCoefficientByClassName(L"EnvelopeSuperCoefficient");
+    ASSERT_TRUE(read);
     ASSERT_TRUE(read->readXml(tree.firstChild()));
-    EXPECT_EQ(dynamic_cast<EnvelopeSuperCoefficient&>(*read).resultType(), 14);
-    TqhReadableXMLFile stream(Vantrel::Text::ToUtf16(text.substr(text.find(L"<resultType>"))));
+    const auto& readBack = dynamic_cast<EnvelopeSuperCoefficient&>(*read);
+    EXPECT_EQ(readBack.overallResult(), 1) << "the subclass fields were read";
+    EXPECT_EQ(readBack.resultType(), 14);
+    const auto fields = Vantrel::Text::ToUtf16(text.substr(text.find(L"<resultType>")));
+    TqhReadableXMLFile stream(fields);
     EnvelopeSuperCoefficient streamed;
     streamed.readSubclassXmlStream(stream);
+    EXPECT_EQ(streamed.overallResult(), 1) << "the subclass fields were read";
     EXPECT_EQ(streamed.resultType(), 14);
+    EXPECT_EQ(stream.readNextTag(), L"/coefficient");
+    // The average has no fixed type and takes the 1, so the text does offer it.
+    TqhReadableXMLFile sameFields(fields);
+    AverageSuperCoefficient taking;
+    taking.readSubclassXmlStream(sameFields);
+    EXPECT_EQ(taking.resultType(), 1);
     // Copying is a third way in for a foreign type: the average has type 1, and the envelope must
-    // not take it over.
+    // not take it over. The sensitivity, which a copy does take, shows that the copy took place.
     AverageSuperCoefficient average(1, 1, L"TbMinMaxAvg");
+    average.setSensitivity(60.0);
+    ASSERT_EQ(average.resultType(), 1);
     streamed.copyFrom(average);
+    EXPECT_EQ(streamed.getSensitivity(), 60.0);
     EXPECT_EQ(streamed.resultType(), 14);
 }
 
@@ -299,9 +323,10 @@
             coefficient = std::make_unique<ValleySuperCoefficient>(1, 1, L"NumberedAlgorithm");
         else
             coefficient = std::make_unique<PeakSuperCoefficient>(1, 1, L"NumberedAlgorithm");
-        // Values that can be recognised again: a refused pick must leave both alone, and -4 cannot
-        // be mistaken for the number of an accepted one, which is at least 1.
-        coefficient->setSensitivity(3.0);
+        // Values that can be recognised again: a refused pick must leave both alone, and neither can
+        // be mistaken for what an accepted one sets, a sensitivity between 0 and 100 and a number
+        // of at least 1.
+        coefficient->setSensitivity(250.0);
         coefficient->setIndexConstraint(-4);
         const bool accepted = test.valleys ? coefficient->autoSetupValley(m_run->runId(), 0.0, test.pickedY, test.index,
                                                                           2, m_run->samples())
@@ -309,7 +334,7 @@
                                                                         2, m_run->samples());
         ASSERT_EQ(accepted, test.accepted);
         if (!accepted) {
-            EXPECT_EQ(coefficient->getSensitivity(), 3.0);
+            EXPECT_EQ(coefficient->getSensitivity(), 250.0);
             EXPECT_EQ(coefficient->getIndexConstraint(), -4);
             continue;
         }
@@ -325,7 +350,12 @@
     // Index 1 lies inside this list, so the refusal is due to the run having just two samples.
     const CoefficientSampleList two(m_run->samples().begin(), m_run->samples().begin() + 2);
     PeakSuperCoefficient shortRun(1, 1, L"NumberedAlgorithm");
+    shortRun.setSensitivity(250.0);
+    shortRun.setIndexConstraint(-4);
     EXPECT_FALSE(shortRun.autoSetupPeak(m_run->runId(), 0.0, 50.0, 1, 2, two));
+    // This refusal has another cause than those in the table and must change nothing either.
+    EXPECT_EQ(shortRun.getSensitivity(), 250.0);
+    EXPECT_EQ(shortRun.getIndexConstraint(), -4);
 }
 
 // A data step holding results, so that new labels must differ from theirs.
@@ -388,11 +418,27 @@
     const CurveSeries* rebuilt = cache.axisSeries(1, m_run->samples(), 1, {});
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ((*rebuilt)[12].y, 20.0);
+
+    // The load at sample 12 was 20 before the new samples too, so a series left from the old ones
+    // would pass the check above. Without the first sample that load stands at place 11, which a
+    // stale series cannot show. The cache is not cleared here, as it must notice the change itself.
+    const CoefficientSampleList all = m_run->samples();
+    m_run->samples().assign(all.begin() + 1, all.end());
+    const CurveSeries* withoutFirst = cache.axisSeries(1, m_run->samples(), 1, {});
+    ASSERT_TRUE(withoutFirst);
+    EXPECT_EQ(withoutFirst->size(), all.size() - 1);
+    EXPECT_EQ((*withoutFirst)[11].y, 20.0);
+    // Without the last sample instead, the list is as long as the one before, so its size alone
+    // does not give the change away. The load is back at place 12.
+    m_run->samples().assign(all.begin(), all.end() - 1);
+    const CurveSeries* withoutLast = cache.axisSeries(1, m_run->samples(), 1, {});
+    ASSERT_TRUE(withoutLast);
+    EXPECT_EQ(withoutLast->size(), all.size() - 1);
+    EXPECT_EQ((*withoutLast)[12].y, 20.0);
     cache.clear();
 
     // Built again into the storage of the series dropped, each equals a series built on its own, also
     // for a shorter run after a longer one and a kind that fails.
-    const CoefficientSampleList all = m_run->samples();
     // Going from 41 to 7 would show points left over from the longer series, and going back to 41
     // would show one that stayed short.
     for (const std::int32_t length : {41, 7, 41}) {
@@ -403,6 +449,8 @@
         for (const std::int32_t kind : {1, 2, 36, 3}) {
             CurveSeries alone;
             const bool built = BuildAxisSeries(kind, m_run->samples(), alone, 1, {});
+            // The cache and the build also agree when both fail, which is right for kind 36 alone.
+            EXPECT_EQ(built, kind != 36) << length << " " << kind;
             const CurveSeries* kept = cache.axisSeries(kind, m_run->samples(), 1, {});
             ASSERT_EQ(kept != nullptr, built) << kind;
             if (kept) {
